The Windows app tests repeat the same plumbing in several places. Two functions read a text value from the current user's registry with near-identical code. Two tests run the control tool and collect its output the same way, three spell out a refused pipe exchange with its failure variable, and SIDs are converted to text by hand in two places. The copies bury what each test checks and can drift apart. Each of these steps should be written once, with every existing expectation kept. A control tool that fails to start or finish should also say why.

The tests here mostly state expectations about the registry, the service's pipe and the control tool, but a good share of their lines is Win32 and QProcess handling written out more than once. Four steps repeat: reading a registry string, running the control tool with `status`, making an exchange that must give no answer, and turning a SID into text. I want each of them in one place, so that a test body reads as a list of what must hold.

The registry reads are the plainest case. `registryText` and `runValue` both declare a `wchar_t` buffer, set a `DWORD` size from it, call `RegGetValueW` on `HKEY_CURRENT_USER` with `RRF_RT_REG_SZ`, and return `std::nullopt` unless the result is `ERROR_SUCCESS`. They differ in the subkey, in where the value name comes from, and in the buffer, which holds 512 characters in one and 1024 in the other. Nothing in the code explains that last difference.

I move the read into `userRegistryText`, which takes the subkey and the value name. I keep `registryText` and `runValue` as one-line functions on top of it, because their names carry meaning: one proves where QSettings put a value, the other looks at the sign-in entry. Calling the general function directly from the tests would scatter the subkey strings through the assertions, which is a worse kind of repetition.

The shared buffer takes the larger size, 1024 characters. For the sign-in entry nothing changes. For the store, a value too long for 512 characters but short enough for 1024 now comes back as text instead of as `std::nullopt`. Short values behave as before: if `lang` holds `my`, `registryText(L"lang")` returns `my` both ways, and if the value is absent it returns `std::nullopt` both ways.

For the pipe, three tests declare `failure` as `Failure::none`, pass its address to `exchangeLine`, expect `std::nullopt`, and then compare `failure`. The two expectations belong together: the exchange gave no answer, and this is the reason. `failureOf` does the exchange, keeps the check that no answer came, and returns the reason, so each test is left with a single comparison that names the expected `Failure`.

I considered having the helper take the expected `Failure` and do both checks itself. Returning the reason is better, because a mismatch is then reported at the line of the test that expected it. Only the check against `std::nullopt` reports from inside the helper, so I add the request text to its message to show which exchange was answered unexpectedly. The options parameter defaults to an empty `ExchangeOptions`, which is what the `{}` in two of the three calls already passes.

Take the test with no service running. Today `failure` starts as `none`, the exchange returns `std::nullopt` and sets `failure` to `notRunning`, and two expectations pass. With the helper, the same request goes out with the same default options, the `std::nullopt` check passes inside `failureOf`, and the returned `notRunning` equals the expected value. If an answer did come back, the check inside the helper would fail the test, just as the inline one does now.

The control tool runs are copied almost word for word: start the program with `status`, wait up to 60000 ms, decode both streams as UTF-8, then check the exit code and the text. One test expects exit code 0 and `"ok":true` in the output. The other expects exit code 1, no such text in the output, and `no answer from the service` on the error stream. Those expectations are the real difference between the tests, so they stay in the tests.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal googletest macros need a function returning `void`. An output parameter would get round that, but the caller would still have to check for a fatal failure. So `runCtlStatus` returns `std::optional<CtlRun>`, and each test stops on `ASSERT_TRUE(ctl)`. That keeps today's behaviour, where a tool that does not finish ends the test before any output is inspected.

`waitForFinished` also returns false when the process never started, and the present assertion does not tell that apart from a timeout. Since the helper is the one place that still holds the `QProcess`, it records `errorString()` through `ADD_FAILURE` before returning nothing. This and the request text in `failureOf` are the two diagnostics I add on purpose. `CtlRun` also gets a small `text()` that joins both streams, because both exit code checks print the two together.

The SID conversion appears once for the pipe's owner and once for each entry of a DACL. Both call `ConvertSidToStringSidW` and must free the result with `LocalFree`. `sidText` does both and returns a `QString`, which suits `grantees` because that function already builds a `QStringList`. It returns an empty string when the conversion fails, and an empty string can never be mistaken for a real SID.

The two callers treat a failed conversion differently, and I want to preserve what each one means. In `grantees`, an entry that cannot be converted is skipped, so I append only when the text is not empty. In the owner test, a failed conversion is a fatal assertion today. Afterwards the empty string fails the comparison with `S-1-5-18`, so the test still fails, but it carries on to the access checks. Those use the security descriptor and not the text, so continuing is harmless. The owner pointer is also still valid there, because `sd` is released only at the end of that test.

I leave some similar lines alone. The `ASSERT_TRUE(firstStatus(...))` call that comes before the control tool run is a single readable line that states a precondition, and hiding it in a helper would make it less clear that the test needs a service that already answers. `failureOf` and the control tool helper sit at the start of the pipe section, while the SID and registry helpers go right after `windowsPath`, since more than one section uses them.

No new test case is needed, because the existing tests exercise all four helpers. What they must go on pinning down is the exit codes 0 and 1, the `notOurService` and `notRunning` reasons, the owner `S-1-5-18`, and the registry texts. No new include is needed either: `std::optional`, `std::string`, `QProcess` and the Win32 calls are already used in the lines I am replacing.

@@ -32,17 +32,32 @@
   return QStringLiteral("Z:") + QString::fromUtf8(linuxPath).replace(u'/', u'\\');
 }
 
+// `sid` in its text form ("S-1-..."); empty when it cannot be converted.
+QString sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const QString out = QString::fromWCharArray(text);
+  LocalFree(text);
+  return out;
+}
+
+// The text value `name` of the current user's registry key `key`; none when it
+// is absent or not text.
+std::optional<std::wstring> userRegistryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t buffer[1024];
+  DWORD size = sizeof(buffer);
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer);
+}
+
 // ---- the store ----
 
 // The raw registry value, to prove where QSettings put it.
 std::optional<std::wstring> registryText(const wchar_t* name) {
-  wchar_t buffer[512];
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvu\\Orvu VPN", name, RRF_RT_REG_SZ, nullptr,
-                   buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer);
+  return userRegistryText(L"Software\\Orvu\\Orvu VPN", name);
 }
 
 TEST(RegistryStore, EveryTypeRoundTripsUnderTheUsersKey) {
@@ -77,13 +92,7 @@
 // ---- starting at sign-in ----
 
 std::optional<std::wstring> runValue() {
-  wchar_t buffer[1024];
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                   L"Orvu VPN", RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer);
+  return userRegistryText(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Orvu VPN");
 }
 
 TEST(StartAtSignIn, TheRunValueStartsTheAppMinimizedAndGoesAway) {
@@ -103,6 +112,38 @@
 }
 
 // ---- the service's pipe ----
+
+// Why an exchange of `request` gave no answer; an answer fails the test.
+orvu::ServicePipe::Failure failureOf(const std::string& request,
+                                     const orvu::ServicePipe::ExchangeOptions& options = {}) {
+  auto failure = orvu::ServicePipe::Failure::none;
+  EXPECT_EQ(orvu::ServicePipe::exchangeLine(request, options, &failure), std::nullopt)
+      << "the request was " << request;
+  return failure;
+}
+
+// What one run of the control tool left behind.
+struct CtlRun {
+  int exitCode;
+  QString out;
+  QString err;
+
+  // Both streams, for the message of a failed check.
+  std::string text() const { return out.toStdString() + err.toStdString(); }
+};
+
+// Runs the control tool's `status` to its end; none, and a failed test, when
+// it does not start or does not finish in time.
+std::optional<CtlRun> runCtlStatus() {
+  QProcess ctl;
+  ctl.start(windowsPath(ORVUCTL_PATH), {QStringLiteral("status")});
+  if (!ctl.waitForFinished(60000)) {
+    ADD_FAILURE() << "the control tool: " << ctl.errorString().toStdString();
+    return std::nullopt;
+  }
+  return CtlRun{ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
+                QString::fromUtf8(ctl.readAllStandardError())};
+}
 
 class RealService : public ::testing::Test {
  protected:
@@ -155,9 +196,7 @@
   EXPECT_EQ(status("S-1-5-21-1-2-3-500"), std::nullopt);
   orvu::ServicePipe::ExchangeOptions options;
   options.expectedAccount = orvu::ServicePipe::currentAccount();
-  auto failure = orvu::ServicePipe::Failure::none;
-  EXPECT_EQ(orvu::ServicePipe::exchangeLine(R"({"op":"status"})", options, &failure), std::nullopt);
-  EXPECT_EQ(failure, orvu::ServicePipe::Failure::notOurService);
+  EXPECT_EQ(failureOf(R"({"op":"status"})", options), orvu::ServicePipe::Failure::notOurService);
 }
 
 // An impersonation token of this process's user with Administrators deny-only:
@@ -210,10 +249,7 @@
                 &owner, nullptr, nullptr, nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(pipe);
-  LPWSTR ownerText = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(owner, &ownerText));
-  EXPECT_EQ(std::wstring(ownerText), L"S-1-5-18");
-  LocalFree(ownerText);
+  EXPECT_EQ(sidText(owner), QStringLiteral("S-1-5-18"));
   HANDLE user = standardUserToken();
   ASSERT_NE(user, nullptr) << GetLastError();
   EXPECT_TRUE(grants(sd, user, orvu::ServicePipe::kClientAccess));
@@ -225,19 +261,14 @@
 
 TEST_F(RealService, OrvuctlAsksTheService) {
   ASSERT_TRUE(firstStatus(orvu::ServicePipe::defaultAccount()));
-  QProcess ctl;
-  ctl.start(windowsPath(ORVUCTL_PATH), {QStringLiteral("status")});
-  ASSERT_TRUE(ctl.waitForFinished(60000));
-  const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-  const QString err = QString::fromUtf8(ctl.readAllStandardError());
-  EXPECT_EQ(ctl.exitCode(), 0) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("\"ok\":true"))) << out.toStdString();
+  const auto ctl = runCtlStatus();
+  ASSERT_TRUE(ctl);
+  EXPECT_EQ(ctl->exitCode, 0) << ctl->text();
+  EXPECT_TRUE(ctl->out.contains(QStringLiteral("\"ok\":true"))) << ctl->out.toStdString();
 }
 
 TEST(ServicePipeOnWindows, WithNoServiceThePipeSaysItIsNotRunning) {
-  auto failure = orvu::ServicePipe::Failure::none;
-  EXPECT_EQ(orvu::ServicePipe::exchangeLine(R"({"op":"status"})", {}, &failure), std::nullopt);
-  EXPECT_EQ(failure, orvu::ServicePipe::Failure::notRunning);
+  EXPECT_EQ(failureOf(R"({"op":"status"})"), orvu::ServicePipe::Failure::notRunning);
 }
 
 // While the service is down, a user may take its pipe's name; the pipe is then
@@ -246,19 +277,15 @@
   FakePipeServer impostor({{"{\"ok\":true,\"state\":\"idle\"}\n"}},
                           {"", orvu::ServicePipe::defaultPath()});
 
-  auto failure = orvu::ServicePipe::Failure::none;
-  EXPECT_EQ(orvu::ServicePipe::exchangeLine(R"({"op":"connect","config":"secret"})", {}, &failure),
-            std::nullopt);
-  EXPECT_EQ(failure, orvu::ServicePipe::Failure::notOurService);
-
-  QProcess ctl;
-  ctl.start(windowsPath(ORVUCTL_PATH), {QStringLiteral("status")});
-  ASSERT_TRUE(ctl.waitForFinished(60000));
-  const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-  const QString err = QString::fromUtf8(ctl.readAllStandardError());
-  EXPECT_EQ(ctl.exitCode(), 1) << out.toStdString() << err.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("\"ok\":true"))) << out.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("no answer from the service"))) << err.toStdString();
+  EXPECT_EQ(failureOf(R"({"op":"connect","config":"secret"})"),
+            orvu::ServicePipe::Failure::notOurService);
+
+  const auto ctl = runCtlStatus();
+  ASSERT_TRUE(ctl);
+  EXPECT_EQ(ctl->exitCode, 1) << ctl->text();
+  EXPECT_FALSE(ctl->out.contains(QStringLiteral("\"ok\":true"))) << ctl->out.toStdString();
+  EXPECT_TRUE(ctl->err.contains(QStringLiteral("no answer from the service")))
+      << ctl->err.toStdString();
 
   // Both connected; neither wrote a byte.
   for (const std::string& request : impostor.requests()) EXPECT_EQ(request, "");
@@ -284,11 +311,8 @@
       auto* header = static_cast<ACE_HEADER*>(ace);
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      LPWSTR text = nullptr;
-      if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
-        out << QString::fromWCharArray(text);
-        LocalFree(text);
-      }
+      const QString sid = sidText(&allowed->SidStart);
+      if (!sid.isEmpty()) out << sid;
     }
   }
   LocalFree(sd);
